When the payment library takes its host process down, several common endings still reach the operator as bare numbers. An interrupt or an exceeded processor time limit reads "signal 2" or "signal 24", and a floating-point fault on Windows reads "exception 0xC000008E". A library that calls exit(-1) on Windows is even reported as "exception 0xFFFFFFFF", although nothing crashed. Please give more of these signals and exception codes plain words, report small negative exit statuses as the negative numbers they are, and show other statuses from 0x80000000 up to 0xBFFFFFFF in hex. Endings that already have words should keep them.

DescribeProcessEnd turns a ProcessEnd into words in two stages. It first looks for a row in kEndWords whose kind and code both match, and returns that row's words. If no row matches, a signalled end becomes "signal " plus the number, an exit code of 0xC0000000 or above becomes "exception " plus eight hex digits, and any other exit code becomes "the library ended the process with status " plus the decimal number. The quality of the result therefore depends on how much the table covers and on how well the fallback reads a raw Windows code.

The table covers the usual crash signals but leaves out several others whose default action also ends a process. SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU and SIGXFSZ all fall through to the bare number, as do SIGVTALRM and SIGPROF. SIGALRM matters here because a library may arm its own timer and leave it without a handler. SIGXCPU and SIGXFSZ matter because they point to a resource limit on the machine rather than to a bug in the library. I add rows for these eight, and since they go inside the existing _WIN32 guard, the Windows build does not need the macros.

On the Windows side, the integer faults have words but the floating-point faults do not. A payment library that divides by zero in floating point with the exception unmasked ends with 0xC000008E, and today that reads "exception 0xC000008E". With the new row it reads "floating-point division by zero". The same group holds the other floating-point codes, from 0xC000008D to 0xC0000093, and array bounds at 0xC000008C. I also add privileged instruction, single step, guard page violation, datatype misalignment, an invalid parameter passed to the C runtime, a noncontinuable exception, a fail fast exception and the code that Ctrl+C leaves behind.

The fallback has a real mistake in it, not just a gap. Windows keeps an exit code as 32 unsigned bits, so a library that calls exit(-1) leaves 0xFFFFFFFF. That value is above 0xC0000000, so the present code answers "exception 0xFFFFFFFF". This sends whoever reads the line looking for a crash, when the library ended the process deliberately. With my change the same input gives "the library ended the process with status -1", which is the number the library's author wrote.

To separate negative statuses from exception codes I need a boundary, and I choose 0xFFFF0000, which is -65536 as a signed number. An NTSTATUS value that high would need its customer and reserved bits set as well as its severity and every facility bit, and the system's own codes do not look like that. Treating every code with the top bit set as negative would be simpler, but it would turn 0xC0000135 into a large negative decimal, which is worse than the hex shown now. A table row for -1 alone would leave exit(-2) with the same false answer. The boundary check runs only after the table lookup, and none of the codes in the rows around my additions reaches it.

The range between 0x80000000 and 0xBFFFFFFF also reads badly. Warning-severity NTSTATUS values and failing HRESULT values live there, and the present code prints them in decimal. For example, 0x80070005 comes out as "the library ended the process with status 2147942405", which nobody can look up easily. The new code gives "the library ended the process with status 0x80070005". I keep the word "status" for this range instead of moving the exception threshold down, because a process may well pass an HRESULT to exit, and calling that an exception would repeat the mistake I am fixing for -1.

Two paths now need the same hex formatting, so I move the snprintf call into a small helper in the unnamed namespace, with the same "0x%08X" format. A second helper chooses between signed decimal, hex and unsigned decimal for a status. The conversion to std::int32_t relies on two's complement, which the compilers for these platforms provide. Codes from 0xC0000000 up to just below 0xFFFF0000 that have no row still read "exception " plus the same eight digits, and codes below 0x80000000 without a row keep their decimal form.

I considered adding the raw number to every description, such as the signal number after "segmentation fault". That would change the words for endings that are already clear, and anything that compares them exactly would probably break. Extending the table changes only endings that are bare numbers today. The signature of DescribeProcessEnd stays the same, so nothing has to change in the header. The hosted library passes its fault words to FaultLine, and the new words most likely reach the output box by that route.

Tests should pin both sides of each boundary. 0xFFFFFFFF should give status -1 and 0xFFFF0000 should give status -65536, while 0xFFFEFFFF should still give "exception 0xFFFEFFFF". 0x80070005 should give hex after "status", and 0x7FFFFFFF should stay decimal as 2147483647. One lookup from each new group is enough for the table, for example 0xC000008E, together with SIGXCPU outside Windows.

An existing check on an unknown code is the one thing I still have to look at. If some test uses one of the newly named codes as its example of an unnamed one, its expectation would conflict with what is wanted here. I leave SIGUSR1 and SIGUSR2 without rows, because their meaning belongs to the program that sends them and a fixed phrase would say no more than the number does. They therefore still exercise the plain "signal " fallback, and 0xC0000135 still exercises the plain "exception " one.

@@ -34,22 +34,65 @@
         EndWords{EndKind::Signalled, SIGKILL, "killed"},
         EndWords{EndKind::Signalled, SIGTERM, "terminated"},
         EndWords{EndKind::Signalled, SIGPIPE, "broken pipe"},
+        EndWords{EndKind::Signalled, SIGINT, "interrupted"},
+        EndWords{EndKind::Signalled, SIGHUP, "hangup"},
+        EndWords{EndKind::Signalled, SIGQUIT, "quit"},
+        EndWords{EndKind::Signalled, SIGALRM, "alarm timer expired"},
+        EndWords{EndKind::Signalled, SIGVTALRM, "virtual timer expired"},
+        EndWords{EndKind::Signalled, SIGPROF, "profiling timer expired"},
+        EndWords{EndKind::Signalled, SIGXCPU, "processor time limit exceeded"},
+        EndWords{EndKind::Signalled, SIGXFSZ, "file size limit exceeded"},
 #endif
         EndWords{EndKind::Exited, 0xC0000005u, "access violation"},
+        EndWords{EndKind::Exited, 0x80000001u, "guard page violation"},
+        EndWords{EndKind::Exited, 0x80000002u, "datatype misalignment"},
         EndWords{EndKind::Exited, 0xC00000FDu, "stack overflow"},
         EndWords{EndKind::Exited, 0x40000015u, "abort"},
         EndWords{EndKind::Exited, 0xC0000409u, "stack buffer overrun (fail fast)"},
         EndWords{EndKind::Exited, 0xC000001Du, "illegal instruction"},
         EndWords{EndKind::Exited, 0xC0000094u, "integer division by zero"},
         EndWords{EndKind::Exited, 0xC0000095u, "integer overflow"},
+        EndWords{EndKind::Exited, 0xC000008Cu, "array bounds exceeded"},
+        EndWords{EndKind::Exited, 0xC000008Du, "floating-point denormal operand"},
+        EndWords{EndKind::Exited, 0xC000008Eu, "floating-point division by zero"},
+        EndWords{EndKind::Exited, 0xC000008Fu, "floating-point inexact result"},
+        EndWords{EndKind::Exited, 0xC0000090u, "floating-point invalid operation"},
+        EndWords{EndKind::Exited, 0xC0000091u, "floating-point overflow"},
+        EndWords{EndKind::Exited, 0xC0000092u, "floating-point stack check"},
+        EndWords{EndKind::Exited, 0xC0000093u, "floating-point underflow"},
+        EndWords{EndKind::Exited, 0xC0000096u, "privileged instruction"},
         EndWords{EndKind::Exited, 0x80000003u, "breakpoint"},
+        EndWords{EndKind::Exited, 0x80000004u, "single step"},
         EndWords{EndKind::Exited, 0xC0000006u, "in-page error"},
         EndWords{EndKind::Exited, 0xC0000374u, "heap corruption"},
         EndWords{EndKind::Exited, 0xC0000420u, "assertion failure"},
+        EndWords{EndKind::Exited, 0xC0000417u, "invalid parameter passed to the C runtime"},
+        EndWords{EndKind::Exited, 0xC0000025u, "noncontinuable exception"},
+        EndWords{EndKind::Exited, 0xC0000602u, "fail fast exception"},
+        EndWords{EndKind::Exited, 0xC000013Au, "interrupted (Ctrl+C)"},
         // The exception code of a C++ exception thrown by code that Visual
         // C++ built, as libraries for Windows are, when nothing catches it.
         EndWords{EndKind::Exited, 0xE06D7363u, "a C++ exception left the entry"},
 };
+
+// Windows keeps an exit status as 32 unsigned bits, so exit(-1) leaves
+// 0xFFFFFFFF. From this code (-65536) up, it is a negative status: no
+// NTSTATUS value of the system lies there.
+constexpr std::uint32_t kNegativeStatuses = 0xFFFF0000u;
+
+std::string HexCode(std::uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// An exit status as its author would know it: small negative numbers with
+// their sign, other codes with the top bit set (HRESULTs, say) in hex.
+std::string StatusNumber(std::uint32_t code) {
+    if (code >= kNegativeStatuses) return std::to_string(static_cast<std::int32_t>(code));
+    if (code >= 0x80000000u) return HexCode(code);
+    return std::to_string(code);
+}
 
 }  // namespace
 
@@ -58,13 +101,12 @@
         if (row.kind == end.kind && row.code == end.code) return std::string(row.words);
     }
     if (end.kind == EndKind::Signalled) return "signal " + std::to_string(end.code);
-    // Windows exit codes with the top bits set are NTSTATUS values, best read in hex.
-    if (end.code >= 0xC0000000u) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(end.code));
-        return std::string("exception ") + hex;
+    // Windows exit codes with both top bits set are NTSTATUS values, best read
+    // in hex, save for the negative statuses at the end of the range.
+    if (end.code >= 0xC0000000u && end.code < kNegativeStatuses) {
+        return "exception " + HexCode(end.code);
     }
-    return "the library ended the process with status " + std::to_string(end.code);
+    return "the library ended the process with status " + StatusNumber(end.code);
 }
 
 std::string DescribeTimeOut(std::chrono::seconds allowed) {
